In the report designer the user types each column's width in millimetres, but nothing shows how wide the columns are together or how much the report's page can hold. An overfull layout only becomes apparent outside the dialog. Show the combined width of the visible columns against the report's own printable width, as a figure and as a to-scale picture that follows every change in the table. Also offer one click that brings the visible columns to the page width, leaving codes and dates alone while the others have room. Typed widths should stay between 1 and 1000 mm.

The column table has a "Genişlik (mm)" column, and showLayout fills each of its cells with a number rounded to one decimal. That number is all the user gets. The buttons beside the table only move rows up or down, and right after them the constructor goes on to the font boxes. Nothing in between adds the widths up or relates them to the paper.

The missing half of the comparison is already in the dialog. m_source is a ReportModel, and its page member is a PageGeometry with printableWidthMm(). With the default paper of 210 mm and margins of 10 mm on each side, that gives 190 mm. A user choosing widths needs exactly this number, and today has to know it or discover it through a preview.

There is a smaller weakness in the same cells. The width is stored under Qt::EditRole as a double, so Qt's default editor for doubles opens on it, and that editor accepts practically the whole range of the type. A width of 0 or -20 can therefore be typed without objection. A running total would make little sense over such values, so the limit on typed widths belongs to this work.

I want three things: a line of text with the two figures and their difference, a strip that draws the visible columns to scale with the page edge marked, and a button that fits the widths. The text gives the exact number. The strip shows which column crosses the edge, which a sum alone cannot tell. The button saves the user from doing the arithmetic over many rows.

The class declaration should stay as it is, because the feature adds nothing that another part of the program has to call. The helpers therefore go into the anonymous namespace, and the new widgets are locals of the constructor captured by the lambdas that need them. The strip is a plain QWidget subclass that overrides paintEvent and declares no signals, so it needs no Q_OBJECT.

The alternative is to recompute explicitly at the end of showLayout and again after a move. That would need member pointers to the label and the strip, and any later code that touches the table would have to remember the call. I prefer connecting to QTableWidget::itemChanged, which fires for a typed width, a retitled column, a changed check mark and a cell placed by setItem. The table then remains the single source of the figures.

That signal has one consequence. While showLayout fills a row, itemChanged already fires for the first cell, when the row has no width item yet. shownColumns therefore skips a row whose check or width item is missing, and the last cell placed brings the figure to its final value. The strip only calls update() and reads the table when it paints, so it draws finished rows.

For fitting, scaling every column by the same factor is the obvious rule, but ReportColumn::keptWhole() argues against it. It is true for codes and dates, and its comment says that neither can be read when cut short. So these columns keep their widths, and the others share what remains. Only when the others would get less than 1 mm each, or when there are no others, does the fit scale all visible columns. The same rule applies when the columns are too narrow and have to grow.

Rounding needs care, since the cells hold tenths. If each column is scaled and rounded independently, the sum can miss the page by a few tenths. Instead each column takes its share of the millimetres still left, and the last column takes the remainder, so the total comes out exactly. I process the narrowest columns first. If one of them is raised to the 1 mm minimum, wider columns are still waiting to absorb the difference.

Take a report 190 mm wide with a code column of 25 and three others of 80, 40 and 90. Today these 235 mm sit in the table without comment. With the new line the dialog says "Sütunlar 235,0 mm, sayfa 190,0 mm – 45,0 mm taşıyor". Pressing the button leaves 25 alone and shares 165 among 40, 80 and 90, which become 31.4, 62.9 and 70.7. The sum is 190, and the excess disappears from the text.

An underfull report works the same way. A code of 25 and a text column of 60 give 85 mm, and the line reports 105,0 mm as empty. After fitting, the text column is 165 and the code is still 25. Hidden columns count neither in the figure nor in the fit, so their widths are untouched. A page narrower than 1 mm per visible column cannot be met, and the line then still shows the excess.

The printable width may have more decimals than the cells, so I round it down to a tenth once and hand the same value to the text, the strip and the fit. Otherwise a fitted layout could be reported as too wide by a fraction nobody can type. Comparisons go through the same one-decimal rounding that showLayout uses. That rounding moves into roundedMm, so 25.46 still becomes 25.5.

One limit should be stated openly. The comment on ReportModel::page says that a page-setup row overrides it, so the final paper may differ from the one measured here. The dialog compares with the report's own design, which is what m_source carries. Reading the page setup would bring another store into this dialog, and I leave that out. The template format is unaffected, because the fit only writes ordinary values into width cells.

A test can read the label by its object name, change a check state and a width through columnTable(), and expect the figures to follow. Clicking the fit button on the four-column example should yield 25, 62.9, 31.4 and 70.7 in table order, with layout() returning the same widths. Further cases are a report whose visible columns are all codes, a hidden column that keeps its width, and a width editor that refuses values below 1. The dialog opens a little taller, since the strip and the line would otherwise take their space from the table.

@@ -7,6 +7,9 @@
  * back into a ReportTemplate, so both must use the same table columns (Col). Preview applies
  * layout() to a copy of the source report and sends it out; save stores layout() under
  * templateName() and closes the dialog only when storing succeeds.
+ * Under the table a WidthRuler and a text line compare the shown columns with the printable width
+ * of the report's own page. Both follow the table's itemChanged signal, so code that changes cells
+ * has nothing to call; fitToPage writes new widths into the same cells.
  */
 #include "printing/forms/TemplateDesigner.h"
 #include "db/Errors.h"
@@ -23,16 +26,109 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace nimbo {
 
 namespace {
 // Column indexes of m_columns; the order must match the header labels set in the constructor.
 enum Col { Shown, Key, Title, Width };
+
+// Limits of a column width typed by the user; fitToPage keeps the lower one too.
+constexpr double MinWidthMm = 1;
+constexpr double MaxWidthMm = 1000;
+
+// One decimal place, as the width cells hold it: 25.46 gives qRound(254.6) = 255, so 25.5.
+double roundedMm(double mm) { return qRound(mm * 10) / 10.0; }
+
+// A checked row of m_columns with its width.
+struct ShownColumn {
+    int row;
+    double widthMm;
+};
+
+// The checked rows in print order. A row still being filled, or being swapped by a move, lacks
+// items for a moment and is skipped; the signal of its last item brings the caller back.
+QList<ShownColumn> shownColumns(const QTableWidget* table)
+{
+    QList<ShownColumn> list;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* shown = table->item(r, Shown);
+        const QTableWidgetItem* width = table->item(r, Width);
+        if (shown && width && shown->checkState() == Qt::Checked)
+            list << ShownColumn{r, qMax(0.0, width->data(Qt::EditRole).toDouble())};
+    }
+    return list;
+}
+
+double totalMm(const QList<ShownColumn>& columns)
+{
+    double sum = 0;
+    for (const ShownColumn& c : columns)
+        sum += c.widthMm;
+    return sum;
+}
+
+// "Sütunlar 235,0 mm, sayfa 190,0 mm – 45,0 mm taşıyor"; the last part is left out on an exact fit.
+QString widthText(double columnsMm, double pageMm)
+{
+    QString s = QStringLiteral("Sütunlar %1 mm, sayfa %2 mm")
+                    .arg(ReportModel::formatAmount(columnsMm, 1), ReportModel::formatAmount(pageMm, 1));
+    const double over = roundedMm(columnsMm - pageMm);
+    if (over > 0)
+        s += QStringLiteral(" – %1 mm taşıyor").arg(ReportModel::formatAmount(over, 1));
+    else if (over < 0)
+        s += QStringLiteral(" – %1 mm boş").arg(ReportModel::formatAmount(-over, 1));
+    return s;
+}
+
+// Brings the shown columns to pageMm in total. Codes and dates keep their widths and the others
+// share the rest; when the others would get less than MinWidthMm each, or there are none, all
+// shown columns are scaled.
+void fitToPage(QTableWidget* table, const ReportModel& source, double pageMm)
+{
+    QStringList whole;
+    for (const ReportColumn& c : source.columns)
+        if (c.keptWhole())
+            whole << c.key;
+
+    QList<ShownColumn> columns = shownColumns(table);
+    QList<ShownColumn> elastic;
+    for (const ShownColumn& c : columns)
+        if (!whole.contains(table->item(c.row, Key)->text()))
+            elastic << c;
+    double leftMm = pageMm;
+    const double roomMm = pageMm - (totalMm(columns) - totalMm(elastic));
+    if (!elastic.isEmpty() && roomMm >= elastic.size() * MinWidthMm) {
+        columns = elastic;
+        leftMm = roomMm;
+    }
+
+    // Narrowest first, so wider columns make up for those raised to the minimum.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const ShownColumn& a, const ShownColumn& b) { return a.widthMm < b.widthMm; });
+    double weight = 0;
+    for (const ShownColumn& c : columns)
+        weight += qMax(c.widthMm, MinWidthMm);
+    // Each column takes its share of what is left, so the last one gets the exact remainder and
+    // rounding to tenths does not change the total.
+    for (const ShownColumn& c : columns) {
+        const double w = qMax(c.widthMm, MinWidthMm);
+        const double mm = qMax(roundedMm(leftMm * w / weight), MinWidthMm);
+        weight -= w;
+        leftMm -= mm;
+        table->item(c.row, Width)->setData(Qt::EditRole, mm);
+    }
+}
 
 // Size spin boxes keep one decimal place; values outside lo..hi are clamped by the spin box.
 QDoubleSpinBox* sizeBox(double lo, double hi)
@@ -42,6 +138,66 @@
     s->setDecimals(1);
     return s;
 }
+
+// Edits a width cell within MinWidthMm..MaxWidthMm; Qt's own editor would take negative numbers.
+class WidthDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        QDoubleSpinBox* s = sizeBox(MinWidthMm, MaxWidthMm);
+        s->setParent(parent);
+        s->setFrame(false);
+        return s;
+    }
+};
+
+// Draws the shown columns side by side to scale, with a red line at the page's printable width.
+// It reads the table each time it paints and keeps no copy of the layout.
+class WidthRuler : public QWidget {
+public:
+    WidthRuler(const QTableWidget* table, double pageMm) : m_table(table), m_pageMm(pageMm)
+    {
+        setFixedHeight(fontMetrics().height() + 8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QList<ShownColumn> columns = shownColumns(m_table);
+        // The wider of page and columns spans the widget, so columns past the edge stay in sight.
+        const double scale = (width() - 1) / qMax(1.0, qMax(m_pageMm, totalMm(columns)));
+        p.fillRect(QRectF(0, 0, m_pageMm * scale, height() - 1), palette().base());
+        double endMm = 0;
+        for (const ShownColumn& c : columns) {
+            const QRectF box(endMm * scale, 0, c.widthMm * scale, height() - 1);
+            endMm += c.widthMm;
+            const bool current = c.row == m_table->currentRow();
+            QColor fill = palette().color(current ? QPalette::Highlight : QPalette::AlternateBase);
+            QColor text = palette().color(current ? QPalette::HighlightedText : QPalette::Text);
+            // A column ending past the page is red, even when it is the current one.
+            if (roundedMm(endMm - m_pageMm) > 0) {
+                fill = QColor(245, 170, 170);
+                text = Qt::black;
+            }
+            p.setPen(text);
+            p.setBrush(fill);
+            p.drawRect(box);
+            if (box.width() > 12)
+                p.drawText(box.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                           p.fontMetrics().elidedText(m_table->item(c.row, Title)->text(), Qt::ElideRight,
+                                                      int(box.width()) - 6));
+        }
+        p.setPen(QPen(Qt::red, 2));
+        p.drawLine(QPointF(m_pageMm * scale, 0), QPointF(m_pageMm * scale, height()));
+    }
+
+private:
+    const QTableWidget* m_table;
+    double m_pageMm;
+};
 } // namespace
 
 TemplateDesigner::TemplateDesigner(const Db& db, const QString& unit, const ReportModel& source,
@@ -50,7 +206,7 @@
 {
     setWindowTitle(QStringLiteral("Rapor Tasarımı"));
     setObjectName(QStringLiteral("TemplateDesigner"));
-    resize(640, 520);
+    resize(640, 570);
     auto* top = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     m_name = new QComboBox;
@@ -67,6 +223,7 @@
     m_columns->setHorizontalHeaderLabels(
         {QStringLiteral("Göster"), QStringLiteral("Alan"), QStringLiteral("Başlık"), QStringLiteral("Genişlik (mm)")});
     m_columns->horizontalHeader()->setSectionResizeMode(Title, QHeaderView::Stretch);
+    m_columns->setItemDelegateForColumn(Width, new WidthDelegate(m_columns));
     m_columns->verticalHeader()->hide();
     m_columns->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_columns->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -77,11 +234,30 @@
     auto* down = new QPushButton(QStringLiteral("Aşağı"));
     moves->addWidget(up);
     moves->addWidget(down);
+    auto* fit = new QPushButton(QStringLiteral("Sayfaya Sığdır"));
+    fit->setObjectName(QStringLiteral("BtnSIGDIR"));
+    moves->addWidget(fit);
     moves->addStretch();
     cols->addLayout(moves);
     top->addLayout(cols);
+    // Rounded down to the tenths the width cells hold, so a fitted layout is never over the page.
+    const double pageMm = std::floor(m_source.page.printableWidthMm() * 10 + 0.001) / 10;
+    auto* ruler = new WidthRuler(m_columns, pageMm);
+    auto* widths = new QLabel;
+    widths->setObjectName(QStringLiteral("LblGENISLIK"));
+    top->addWidget(ruler);
+    top->addWidget(widths);
     connect(up, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { move(1); });
+    connect(fit, &QPushButton::clicked, this, [this, pageMm] { fitToPage(m_columns, m_source, pageMm); });
+    // Every cell change comes through here: typing, check marks, moves, fitting and showLayout.
+    auto measure = [this, ruler, widths, pageMm] {
+        widths->setText(widthText(totalMm(shownColumns(m_columns)), pageMm));
+        ruler->update();
+    };
+    connect(m_columns, &QTableWidget::itemChanged, this, measure);
+    connect(m_columns, &QTableWidget::itemSelectionChanged, ruler, [ruler] { ruler->update(); });
+    measure();
 
     auto* fonts = new QFormLayout;
     m_titleFont = new QFontComboBox;
@@ -165,9 +341,8 @@
         auto* key = new QTableWidgetItem(c.key);
         key->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         auto* width = new QTableWidgetItem;
-        // Width is rounded to one decimal and stored as a number, so the cell edits as a number:
-        // 25.46 gives qRound(254.6) = 255, shown as 25.5.
-        width->setData(Qt::EditRole, qRound(c.widthMm * 10) / 10.0);
+        // Width is rounded to one decimal and stored as a number, so the cell edits as a number.
+        width->setData(Qt::EditRole, roundedMm(c.widthMm));
         m_columns->setItem(r, Shown, shown);
         m_columns->setItem(r, Key, key);
         m_columns->setItem(r, Title, new QTableWidgetItem(c.title));
